Comic words lose part of a letter when the font draws it past the line's own box. A first letter that starts left of the pen, a last one wider than its advance, or one that rises above or drops below the line height is cut off straight, and the outline follows the cut. Make the word pictures large enough to show such letters whole, with their outline all round. The word must keep its scale, and the middle of its line must stay in the middle of the picture. Words whose letters already fit must come out as they do today.

`Coverage` sizes its buffer from two numbers only: the sum of the advances, rounded up, for the width, and `Font::LineHeight` for the height. A glyph's picture is not bound by either. `left` may be negative, `left + width` may exceed the advance, and `top` and `height` may put rows outside the line. `Add` tests every pixel against the buffer and skips those outside, and its comment says so. The result is a letter with a flat edge.

The margin in `PaintWord` does not help. It is added around the word after the coverage is made, and it only gives room to the shifted copies of the outline and their smooth edge. The cut pixels are already gone from `_alpha`, so both the fill and the outline are sampled from the clipped shape, and the outline runs neatly around the cut.

Take two glyphs at pixel size 40, each with an advance of 20 and a picture 18 pixels wide, the first with `left` at -2 and the second with `left` at 1. Today `_width` is 40, and the first glyph's two leftmost columns land at -2 and -1 and are skipped. The offset is 1.6, so the margin is 4 and the texture is 48 wide. What I want is an overhang of 2, a coverage 44 wide and a texture 52 wide, with the first glyph starting at column 0 of the coverage.

Rounding can cause the same loss without a negative `left`. Two glyphs with an advance of 10.5 and a picture 11 wide give a width of 21, but the second is drawn from `lround(10.5)`, which is 11, and ends at 22. Its last column is dropped today. With the pictures' edges measured, the overhang is 1, the coverage is 23 wide and the column is kept. It follows that the measurement has to use the same rounded pen position as the drawing, or it could be off by one.

So the first pass should collect the edges of the glyph pictures along with the advances. The extremes start at 0, so the left and top edges never go above 0, and their negated values are the overhang on those sides. The right and bottom overhangs are the edges minus the line's width and height. When everything fits, the larger of each pair is 0, the buffer has today's size, and each pixel lands where it lands now.

I make the room equal on opposite sides instead of growing only the side that needs it. `Sprite` carries a rectangle and pixels per unit but no pivot, so the renderer probably places it by its middle. Growing one side alone would then push the word sideways or up by half the overhang. In the first example the middle of the line is at 24 of 48 today and at 26 of 52 afterwards, so it stays the middle. The cost is a few clear columns on the other side. The sprite's pixels per unit come from the pixel size and not from the texture, so the larger picture does not change the scale.

A simpler idea would be to enlarge the margin by a fixed share of an em. That would change the size of every picture, including those that are fine now, and would still be a guess for a font with a longer overhang. Measuring costs little, because the glyphs are already looked up in the first pass and only their rectangles are read.

The two passes now need the same walk: skip a code point without a glyph, round the pen for drawing only, and move on by the advance even when there is no atlas. I put that walk in one private helper that takes a callback and returns the final pen position, so measuring and drawing cannot drift apart. With both passes seeing the same glyphs at the same positions, every pixel falls inside the buffer, and the test in `Add` has nothing left to catch. I drop it together with its comment.

Two neighbours need a thought. `Painter::ClearTexture` keeps paintings by name and size, so a word that gains an overhang also gets a new size and should not read back an old clipped painting. Without a font there are no glyphs, so the overhang is 0 and the width stays 0, which still leads to the empty sprite. A glyph with a picture but no advance used to give no width at all, and it now gets a picture of its own.

A test should install a fake `GlyphSource` whose glyphs have a negative `left` and check that the texture grows by twice the overhang and that the leftmost column of the glyph shows the fill. A second case should do the same for a glyph that rises above the line, since the vertical room is separate. A third should use glyphs that fit and pin the texture size to the advances, the line height and the margin, so that ordinary words are shown not to change.

@@ -43,30 +43,32 @@
     {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}}};
 constexpr int EDGE_PIXELS = 2;  // room past the outline for its smooth edge
 
-// The coverage of a line of text set in the font's glyphs at a pixel size, row 0 at the top.
+// The coverage of a line of text set in the font's glyphs at a pixel size, row 0 at the top. Its
+// box is the line's own, as wide as the advances and one line high, with room added where glyphs
+// reach past that. Opposite sides get the same room, so the line's middle stays the box's middle.
 class Coverage {
  public:
-  // Runs over the text twice: first to add up the advances and size the buffer, then to draw. Both
-  // passes skip code points without a glyph, so the measured width fits what is drawn.
+  // Runs over the text twice: first to measure the advances and the glyphs' pictures and size the
+  // buffer, then to draw. Both passes take the same walk, so the buffer fits what is drawn.
   Coverage(const std::string& text, int pixelSize) {
     const std::vector<char32_t> codePoints = engine::text::DecodeUtf8(text);
-    float penX = 0;
-    for (char32_t codePoint : codePoints) {
-      if (const engine::Glyph* glyph = engine::Font::GetGlyph(codePoint, pixelSize)) penX += glyph->advance;
-    }
-    _width = static_cast<int>(std::ceil(penX));
-    _height = engine::Font::LineHeight(pixelSize);
+    // The outermost edges of the glyphs' pictures, from the top-left corner of the line's own box.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    const float advance = ForEachGlyph(codePoints, pixelSize, [&](const engine::Glyph& glyph, int penX) {
+      left = std::min(left, penX + glyph.left);
+      right = std::max(right, penX + glyph.left + glyph.width);
+      top = std::min(top, glyph.top);
+      bottom = std::max(bottom, glyph.top + glyph.height);
+    });
+    const int lineWidth = static_cast<int>(std::ceil(advance));
+    const int lineHeight = engine::Font::LineHeight(pixelSize);
+    // left and top are at most 0, so neither overhang is negative; both are 0 when all glyphs fit.
+    _overhangX = std::max(-left, right - lineWidth);
+    _overhangY = std::max(-top, bottom - lineHeight);
+    _width = lineWidth + 2 * _overhangX;
+    _height = lineHeight + 2 * _overhangY;
     _alpha.assign(static_cast<std::size_t>(std::max(0, _width * _height)), 0);
-    penX = 0;
-    for (char32_t codePoint : codePoints) {
-      const engine::Glyph* glyph = engine::Font::GetGlyph(codePoint, pixelSize);
-      if (!glyph) continue;
-      // The pen keeps its fraction and only the drawing position is rounded, so errors do not
-      // build up along the word. A glyph without an atlas, such as a space may be, still moves the
-      // pen.
-      if (glyph->atlas) Add(*glyph, static_cast<int>(std::lround(penX)));
-      penX += glyph->advance;
-    }
+    ForEachGlyph(codePoints, pixelSize, [&](const engine::Glyph& glyph, int penX) { Add(glyph, penX); });
   }
 
   int width() const { return _width; }
@@ -84,6 +86,23 @@
   }
 
  private:
+  // Moves the pen along the line and calls visit(glyph, penX) for each glyph that has a picture.
+  // Code points without a glyph are skipped. Returns where the pen ends, the sum of the advances.
+  template <class Visit>
+  static float ForEachGlyph(const std::vector<char32_t>& codePoints, int pixelSize, const Visit& visit) {
+    float penX = 0;
+    for (char32_t codePoint : codePoints) {
+      const engine::Glyph* glyph = engine::Font::GetGlyph(codePoint, pixelSize);
+      if (!glyph) continue;
+      // The pen keeps its fraction and only the drawing position is rounded, so errors do not
+      // build up along the word. A glyph without an atlas, such as a space may be, still moves the
+      // pen.
+      if (glyph->atlas) visit(*glyph, static_cast<int>(std::lround(penX)));
+      penX += glyph->advance;
+    }
+    return penX;
+  }
+
   float Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return 0;
     return _alpha[static_cast<std::size_t>(y * _width + x)];
@@ -92,10 +111,8 @@
   void Add(const engine::Glyph& glyph, int penX) {
     for (int y = 0; y < glyph.height; ++y) {
       for (int x = 0; x < glyph.width; ++x) {
-        const int to = penX + glyph.left + x, row = glyph.top + y;
-        // A glyph may reach past the line's box, for example with a negative left; those pixels
-        // are dropped.
-        if (to < 0 || row < 0 || to >= _width || row >= _height) continue;
+        // The box was sized to hold each glyph's whole picture, so every pixel falls inside it.
+        const int to = _overhangX + penX + glyph.left + x, row = _overhangY + glyph.top + y;
         const std::uint32_t pixel = glyph.atlas->GetPixel(glyph.x + x, glyph.y + y);
         float& alpha = _alpha[static_cast<std::size_t>(row * _width + to)];
         // The larger value wins, so where neighbouring glyphs overlap the later one cannot erase
@@ -107,6 +124,9 @@
 
   int _width = 0;
   int _height = 0;
+  // The room on each side of the line's own box for glyphs that reach past it, in pixels.
+  int _overhangX = 0;
+  int _overhangY = 0;
   std::vector<float> _alpha;
 };
 
@@ -116,7 +136,7 @@
   if (word.width() <= 0 || word.height() <= 0) return engine::ui::Sprite::Create(nullptr);
   const float offset = OUTLINE_OFFSET * static_cast<float>(pixelSize);
   // At 80 pixels the offset is 3.2, rounded up to 4, and the margin 6, so the texture is 12 pixels
-  // larger each way than the word.
+  // larger each way than the word, whose size already holds any glyphs that reach past the line.
   const int margin = static_cast<int>(std::ceil(offset)) + EDGE_PIXELS;
   auto texture = Painter::ClearTexture("comics_word_" + std::to_string(index), word.width() + 2 * margin,
                                        word.height() + 2 * margin);
